The stream check in the filter's differential test accepts any pass that ends with `needs_text`. It counts the pass and returns, although that outcome is right only when two matches of one ID have equal records. A filter that gives up on streams it could finish would therefore go unnoticed as long as some passes complete. Please make the check fail when a pass asks for the text and the plain forms show no such tie. Also add a small fixed case for a list whose matches tie and one whose matches do not.

`check_stream` runs the filter over a text read in small blocks and allows two endings, `done` and `needs_text`. For `done` it compares the FASTA and the table with what the plain forms give. For `needs_text` it increments a counter and returns. The comment above the function says when that ending is legitimate, namely when two matches of one ID have equal records, but no line tests that condition.

The gap matters because `needs_text` is the ending that skips the comparison. The closing expectations of the random test only ask that both counters are above 0. If the stream pass answered `needs_text` too often, for example for any duplicated ID, the test would stay green as long as a single pass still ended in `done`. The loss would be silent, since the program then views the text whole and still writes the right output, only without the benefit of streaming.

A small text shows it: `>a\nAC\n>b\nTT\n>a\nGG\n>b\nTT\n>c\nA\n`. With the list `a`, `c`, the two matches of `a` have the records `>a\nAC\n` and `>a\nGG\n`, which differ, so the pass has all it needs to order them. If it wrongly returned `needs_text`, the present lines would add 1 to `passes->needs_text` and report nothing. With the new lines `tied` is false for this list, so the same answer fails `EXPECT_TRUE(tied)` and prints the block sizes. With the list `c`, `b`, the two records of `b` are both `>b\nTT\n`, so `tied` is true and `needs_text` is accepted.

The condition should come from the plain side, not from the filter under test. `plain_filter` already builds the plainly sorted index and searches it for each line, so it is the natural place to learn whether a line's matches tie. I give it an optional `bool* tied`, null by default, so the callers that only want the FASTA and the table keep their four arguments. Doing this inside `check_stream` would mean collecting and sorting the same index a second time.

The new helper `matches_tie` starts from the entry that the search found. It steps back while `reference::compare_ids` still reports a match, then walks forward over neighbouring pairs. Neighbours are enough. The index is in the order of the entries' texts, so entries of one ID are contiguous, and anything sorted between two texts that share a whole record shares that record as well. The alternative of comparing every pair of entries for every line would say the same with far more work.

A record that the text ends inside needs some care. `record_at` then gives fewer bytes and a count of missing LFs, and such a record can be a proper beginning of another record with the same ID. The contract of the stream pass speaks of records equal byte for byte, but it does not settle whether a cut record is compared before or after its LFs are supplied. I therefore compare up to the shorter size, which counts both readings as a tie. Two whole records that agree that far are equal anyway, because each ends at its second LF, so the tolerance concerns only a record at the very end of the text.

The check goes one way in the random test: `needs_text` requires a tie. I do not demand there that each tie produces `needs_text`, because the tolerance for a cut record makes `tied` slightly wider than the contract. If a pass ends in `done` despite a tie, its output is still compared with the plain result, so a wrong order would still be caught there.

The fixed case can be stricter, since each of its records is whole and a record of `c` follows the last `b`. Each list is read 20 times with the random block sizes that `check_stream` draws, and the test expects all 20 passes to end the same way: `done` for `a` and `c`, `needs_text` for `c` and `b`. It also pins the value of `tied` itself, so a mistake in the helper cannot quietly excuse the filter. The first list matters for another reason as well: the text does hold equal records of `b`, but the list does not name them, so they must not make the pass give up.

I use `EXPECT_TRUE` for the new check, like the output comparisons at the end of `check_stream`. A failure then reports the block and store sizes, and the remaining rounds still run. The counter is still incremented in either case, so the closing expectations of the random test keep their meaning.

The comment on `check_stream` should name the new argument, because the exception it describes is now something the function is told and verifies. Extra cost is small: the walk covers only entries that match a line, it ends at the first tie, and `plain_filter` stops looking once a tie is known.

@@ -168,9 +168,30 @@
     }
 }
 
-// The filtered FASTA and table that the plain sort and the plain search give.
+// Whether two neighbours among the entries that match `line`, of which the search found entry
+// `found`, have records that agree to the end of the shorter. Whole records are then equal; one
+// that the text ends inside may be a beginning of the other.
+bool matches_tie(const text_view& view, const record_index& plain, const char* line,
+                 uint64_t found) {
+    const auto matches = [&](uint64_t i) {
+        return reference::compare_ids(line, plain.items[i].entry) == 0;
+    };
+    const char* end = view.data + view.size;
+    uint64_t i = found;
+    while (i > 0 && matches(i - 1))
+        --i;
+    for (; i + 1 < plain.count && matches(i + 1); ++i) {
+        const record_extent a = record_at(plain.items[i].entry, end);
+        const record_extent b = record_at(plain.items[i + 1].entry, end);
+        if (std::memcmp(a.start, b.start, std::min(a.size, b.size)) == 0) return true;
+    }
+    return false;
+}
+
+// The filtered FASTA and table that the plain sort and the plain search give; *tied, when
+// given, becomes true if the matches of some line tie.
 void plain_filter(const text_view& view, const std::vector<std::string>& lines, std::string* fasta,
-                  std::string* table) {
+                  std::string* table, bool* tied = nullptr) {
     record_index plain;
     ASSERT_TRUE(index_collect(view, &plain));
     reference::index_sort_plain(&plain);
@@ -181,6 +202,7 @@
         *fasta += std::string(r.start, r.size) + std::string(r.missing_lfs, '\n');
         *table += line.substr(0, line.find_first_of("\t\n")) + '\t' +
                   std::to_string(sequence_length(r)) + '\n';
+        if (tied != nullptr && !*tied) *tied = matches_tie(view, plain, line.c_str(), found);
     }
 }
 
@@ -206,8 +228,9 @@
 // The same text read as a stream in small blocks, so that windows end everywhere: the filter
 // writes what the plain forms do, unless two matches of one ID have equal records, which only
 // the text after them, gone from a stream, can order (the program then views the text whole).
+// `tied` tells whether the plain forms met such matches: without them the pass must be done.
 void check_stream(const std::string& text, const std::vector<std::string>& lines,
-                  const std::string& want_fasta, const std::string& want_table,
+                  const std::string& want_fasta, const std::string& want_table, bool tied,
                   std::mt19937_64& rng, stream_passes* passes) {
     std::string joined;
     for (const std::string& line : lines)
@@ -221,6 +244,7 @@
     ASSERT_TRUE(pass == stream_pass::done || pass == stream_pass::needs_text)
         << static_cast<int>(pass);
     if (pass == stream_pass::needs_text) {
+        EXPECT_TRUE(tied) << "block " << block << " store " << store_block;
         ++passes->needs_text;
         return;
     }
@@ -254,7 +278,8 @@
         }
         for (const std::vector<std::string>& list : lists) {
             std::string want_fasta, want_table;
-            plain_filter(view, list, &want_fasta, &want_table);
+            bool tied = false;
+            plain_filter(view, list, &want_fasta, &want_table, &tied);
             for (const filter_policy& policy : filter_run::every_path(view, 1 + rng() % 300)) {
                 const filter_run::outputs got = run_lines(view, list, policy);
                 EXPECT_EQ(got.fasta, want_fasta)
@@ -262,13 +287,42 @@
                 EXPECT_EQ(got.table, want_table)
                     << "round " << round << " " << filter_run::describe(policy);
             }
-            check_stream(text, list, want_fasta, want_table, rng, &passes);
+            check_stream(text, list, want_fasta, want_table, tied, rng, &passes);
         }
     }
     // The texts repeat records, which some lists match twice: both ends of a stream's pass
     // must be met.
     EXPECT_GT(passes.done, 0);
     EXPECT_GT(passes.needs_text, 0);
+}
+
+// A stream's pass asks for the text when two matches have equal records, but not when the
+// records of one ID differ or when the list does not name the equal ones.
+TEST(FilterStream, AsksForTheTextWhenMatchesHaveEqualRecords) {
+    const std::string text = ">a\nAC\n>b\nTT\n>a\nGG\n>b\nTT\n>c\nA\n";
+    struct list_case {
+        std::vector<std::string> lines;
+        bool tied;
+    };
+    const list_case lists[] = {
+        {{"a\n", "c\n"}, false},
+        {{"c\n", "b\n"}, true},
+    };
+    mapped_text text_owner;
+    ASSERT_EQ(view_from_bytes(text.data(), text.size(), false, &text_owner), view_status::ok);
+    std::mt19937_64 rng(4242);
+    const int rounds = 20;
+    for (const list_case& c : lists) {
+        std::string want_fasta, want_table;
+        bool tied = false;
+        plain_filter(text_owner.view(), c.lines, &want_fasta, &want_table, &tied);
+        EXPECT_EQ(tied, c.tied);
+        stream_passes passes;
+        for (int round = 0; round < rounds; ++round)
+            check_stream(text, c.lines, want_fasta, want_table, tied, rng, &passes);
+        EXPECT_EQ(passes.done, c.tied ? 0 : rounds);
+        EXPECT_EQ(passes.needs_text, c.tied ? rounds : 0);
+    }
 }
 
 // A filtered FASTA that stops taking bytes part way holds a list-order prefix of the result,
